The frame cutter benchmark only covers bursts taken in one read or in 64 KiB reads. The cutter also promises that a frame arriving in many small pieces costs time linear in its length, and nothing here measures that, so a cutter that searched its buffer again after every read could go unnoticed. Please measure small reads too, each too short to hold a whole frame, for the existing heartbeat bursts and for a single long frame of growing length. Report the linear complexity fit and flag lost frames in both. The existing benchmarks should keep their names, sizes and read sizes.

CutBurstInReads is the only benchmark here that feeds the cutter piece by piece, and its piece size is fixed at kRead, which is 64 * 1024 bytes. Every frame in its burst is a heartbeat, a short frame, so a read of that size usually carries many complete frames. The opposite case, where a frame needs several reads before it is complete, only occurs for the frame that happens to lie across a read boundary.

That opposite case is the one TFrameCutter makes a specific promise about. It keeps the index up to which it has searched, so that a frame arriving in many small pieces costs time linear in its length. If that index were lost, or reset on every call to Cut, the results would still be right and only the cost would change. A benchmark is the natural place to notice this, and the present read size gives it little chance to.

A concrete input shows how little the present lines exercise this. With 1000 heartbeats, any heartbeat length of 65 bytes or less gives a burst of at most 65,000 bytes, which is below 65,536. The loop over at then runs once, and the whole burst goes through a single Append and a single Cut. I still have to check the exact heartbeat length, but it is probably in that range. With a read size of 16 bytes, a burst of 65,000 bytes is delivered in 4063 reads, and no frame is complete within one read.

I take 16 from the cutter itself, as TFrameCutter::MinFrameBytes - 1. MinFrameBytes is 17, and shorter frames are dropped, so a read of 16 bytes can never contain a whole frame that the cutter would hand out. Deriving the value keeps that property if the minimum changes, which a bare number would not do. A one-byte read would also qualify, but it would mostly measure the overhead of the calls.

Small reads over a heartbeat burst are not enough on their own. A cutter that searched from the start flag again on each call would repeat work only within one short frame, so its total would still grow linearly with the number of frames. The fault becomes visible only when the frame itself grows. I therefore also want one long frame, with its length as the complexity variable. For a frame of 16,384 bytes, 16-byte reads make 1024 calls. A cutter that searched everything each time would look at 8,396,800 bytes instead of 16,384, and doubling the frame to 32,768 bytes would raise that to 33,570,816, about four times as much. That clearly departs from a linear fit.

The long frame does not need to be a valid protocol message, because the cutter looks only at flags and lengths. LongFrame fills the array with 0x01 and puts 0x7E at both ends, so there is exactly one start flag, one end flag and nothing between them that could end the frame early. The lengths run from 16 KiB to 256 KiB, doubling each time, which gives the fit five points. The closing flag always lies in the last read, so the frame completes only at the very end.

I considered making the read size a second benchmark argument. The complexity fit is calculated over all the runs of one benchmark family, so runs with different read sizes would be mixed into one fit and blur it. Capturing the read size at registration would keep the fits apart, but it would add a suffix to the existing name, and saved results are probably compared by name. Instead, BurstInReads takes the read size as a parameter, and CutBurstInReads stays as a thin function that passes 64 * 1024. Its name, range and read size are unchanged.

The read loop itself moves to CutInReads, which returns the number of frames handed out, because the burst and the long frame need the same loop. It still constructs a fresh TFrameCutter for each iteration, inside the timed part, as the present loop does. Since std::min is now used in this shared function, I include <algorithm> directly rather than relying on another header to bring it in. The opening comment also has to mention the small reads, since it speaks only of bursts that arrive in one read.

The checks to keep are the counts. A burst must give exactly as many frames as it was built from at both read sizes, and the long frame must give exactly one; otherwise the run is reported as an error. I leave the linearity as a reported fit and set no time limit, because timings depend on the machine. The long frame reports bytes processed rather than items, since the number of bytes is what varies there.

@@ -1,12 +1,16 @@
 // bench_frame_cut: cutting a burst of back-to-back frames that arrived in one
 // read, in-process on the equipment connection's frame cutter, for bursts of
 // 1,000 to 16,000 heartbeats. The time per frame must not grow with the burst
-// (the reported complexity is O(N)).
+// (the reported complexity is O(N)). The same holds for reads of 16 bytes, too
+// short for a whole frame: the bursts again, and one long frame of 16 to
+// 256 KiB, whose time must stay linear in its length.
 #include "FrameCodec.h"
 #include "FrameCutter.h"
 #include "SimUnit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,29 @@
     for (int k = 0; k < frames; ++k)
         burst += unit.MakeHeartbeat().bytes;
     return burst;
+}
+
+// Shorter than any frame the cutter hands out: no read holds a whole one.
+constexpr qsizetype kSmallRead = TFrameCutter::MinFrameBytes - 1;
+
+// One frame of the given length, flags included, with no flag inside.
+QByteArray LongFrame(int bytes) {
+    QByteArray frame(bytes, '\x01');
+    frame[0] = '\x7E';
+    frame[bytes - 1] = '\x7E';
+    return frame;
+}
+
+// Cuts a stream arriving in reads of at most readBytes; returns the number of
+// frames handed out.
+int CutInReads(const QByteArray &stream, qsizetype readBytes) {
+    TFrameCutter cutter;
+    int cut = 0;
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+        cutter.Append(QByteArrayView(stream).sliced(at, std::min(readBytes, stream.size() - at)));
+        cutter.Cut([&cut](QByteArrayView) { ++cut; });
+    }
+    return cut;
 }
 
 // The cut alone.
@@ -55,28 +82,44 @@
     state.SetComplexityN(frames);
 }
 
-// The burst arriving in 64 KiB reads, as the server reads a socket.
-void CutBurstInReads(benchmark::State &state) {
+// The burst arriving in reads of at most readBytes.
+void BurstInReads(benchmark::State &state, qsizetype readBytes) {
     const int frames = int(state.range(0));
     const QByteArray burst = Burst(frames);
-    constexpr qsizetype kRead = 64 * 1024;
     for (auto _ : state) {
-        TFrameCutter cutter;
-        int cut = 0;
-        for (qsizetype at = 0; at < burst.size(); at += kRead) {
-            cutter.Append(QByteArrayView(burst).sliced(at, std::min(kRead, burst.size() - at)));
-            cutter.Cut([&cut](QByteArrayView) { ++cut; });
-        }
-        if (cut != frames)
+        if (CutInReads(burst, readBytes) != frames)
             state.SkipWithError("frames lost");
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetComplexityN(frames);
 }
 
+// 64 KiB reads, as the server reads a socket.
+void CutBurstInReads(benchmark::State &state) { BurstInReads(state, 64 * 1024); }
+
+// Small reads: every frame is spread over at least two of them.
+void CutBurstInSmallReads(benchmark::State &state) { BurstInReads(state, kSmallRead); }
+
+// One long frame in small reads: N is its length in bytes.
+void CutLongFrameInSmallReads(benchmark::State &state) {
+    const int bytes = int(state.range(0));
+    const QByteArray frame = LongFrame(bytes);
+    for (auto _ : state) {
+        if (CutInReads(frame, kSmallRead) != 1)
+            state.SkipWithError("frame lost");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 BENCHMARK(CutBurst)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN);
 BENCHMARK(CutAndCheckBurst)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN);
 BENCHMARK(CutBurstInReads)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN);
+BENCHMARK(CutBurstInSmallReads)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN);
+BENCHMARK(CutLongFrameInSmallReads)
+    ->RangeMultiplier(2)
+    ->Range(16 * 1024, 256 * 1024)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
